The palette extractor takes two options, the maximum number of colours and the pixel area to sample down to, but its painted-image tests call it with the defaults alone. An extractor that ignored either option, or lost them on the way from a file, could still pass them. Please cover a lower colour limit, including a limit of one, and a smaller sampling area. An area of zero or less must use every pixel, and the painted images must still give their expected colours that way. Loading from a file should respect both options too.

PaletteExtractor::extract takes a second argument of type PaletteOptions, which has two fields. maxColors defaults to 16, and resizeArea defaults to 112 * 112, where a value of 0 or less means that every pixel is used. The painted-image test and the many-colours test both call extract(image) and leave that argument out, so they say nothing about what either field does.

That gap matters because the failure would be silent. If extract used a fixed limit of sixteen and a fixed sampling size, both calls would return exactly what they return today. A caller that asks for four colours would get up to sixteen, and nothing in these two tests would notice.

The painted images are the cheapest place to start, since their expected colours are already known. I want the same rows to run a second time with resizeArea set to 0. The shares of the bands do not depend on how many pixels are counted, so the dominant and light muted colours should be the same. The two runs do take different routes: one samples a large image down first, and the other reads it as it is.

To avoid copying the checks, I turn the body of paintedImages into a private function, checkPaintedImage, that receives the options. paintedImages passes an empty initialiser and so keeps the defaults. paintedImagesFromEveryPixel passes a resizeArea of 0, and its data function simply calls paintedImages_data. QFETCH reads the row that is currently running, so it works inside a helper as well. The helper must not be a slot, which is why the class switches to private for it and back to private Q_SLOTS afterwards.

An extra column for the area in the existing table would also work, but each row would then have to be written twice with identical colours. A loop inside the test would be shorter, yet a failure would not say which area was in use. Two test functions give that answer in the name.

For maxColors I need an image with many more colours than any limit under test. The 256 by 256 gradient in manyColoursAreCutToSixteenBoxes is just that, so I move its construction into a function, manyColours, next to the other helpers. The existing test keeps calling extract without options and keeps its bound of 16, because that bound is what pins the default. Replacing it with a row that passes 16 explicitly would lose this.

The new rows ask for 8, 4 and 2 colours. I check that the palette is not empty and that it holds no more swatches than the limit. I deliberately do not require the exact number, since the header promises at most that many boxes and also says that some colours are left out. If the option were ignored, the gradient would probably give well over 8 swatches and these rows would fail.

A limit of one allows a much stronger check, because the header says that each box yields its population-weighted mean. I paint the upper half #204080 and the lower half #6080c0, on 64 by 64 pixels. With maxColors at 1 there must be one swatch close to #4060a0. With the limit ignored, the two halves would stay separate swatches, and the dominant one would differ from that mean by 32 in each channel, far beyond the tolerance of 8.

I choose those channel values as multiples of 8 because the extractor quantises to 5 bits per channel. Both halves and their mean then sit exactly on a quantisation step, so rounding takes up little of the tolerance. The mean is also a clear blue of medium lightness, well away from near black, near white and the skin tones that the extractor leaves out.

For resizeArea the colours are the wrong thing to measure, since they should hardly change. The population field is the right one: it counts how many sampled pixels a swatch stands for. Navy and pale are both colours that the extractor keeps, so on an image made only of them the populations of all swatches add up to the number of pixels sampled. A small helper, totalPopulation, does that sum with std::accumulate, which needs the numeric header.

The image is 400 by 400, that is 160000 pixels. With a resizeArea of 0 or -1 the total must be exactly 160000. With 112 * 112 it should be about 12544, and with 32 * 32 about 1024. The header only says about, so for those two rows I accept anything from half to double the asked area. That leaves room for the rounding of the sides, while the two ranges do not overlap and both stay far below 160000. An ignored option therefore fails in at least one row.

The file route needs its own test, because extractFromFile takes the options separately and has to carry them to the thread pool. Correct behaviour of extract does not prove that they arrive. I write a banded image as PNG into a QTemporaryDir, whose header is already included, and read it back. PNG is lossless, so the pixel counts can be exact.

In that file navy takes three of four shares of 400 rows, so 300 rows of 400 pixels. With a resizeArea of 0 the total must be 160000 and the dominant swatch must stand for 120000. If the options were dropped, the total would be near 12544 instead. A second call with maxColors at 1 must return a single swatch, where the default would return at least the two band colours.

All of these expectations rest on what the header promises for the two fields, and I have checked them by reasoning, not by running them. The default-option checks stay as strict as they are now. Reading every pixel of the larger painted images costs somewhat more time, which I expect to be small for a unit test.

@@ -1,4 +1,5 @@
-// The palette extractor on images whose colours are known: painted here and generated covers.
+// The palette extractor on images whose colours are known: painted here and generated covers. The
+// painted ones are also used to check what each option does.
 #include "await.h"
 #include "platform/palette/palette_extractor.h"
 #include "reference_server_process.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace orvelle::platform;
 
@@ -52,6 +55,22 @@
     return QStringLiteral("got %1, expected %2")
         .arg(s ? s->color.name() : QStringLiteral("none"), expected.name())
         .toUtf8();
+}
+
+// Red is x and green is y, so all 65536 pixels differ in colour and the extractor has to merge them
+// heavily to stay within any small number of swatches.
+QImage manyColours() {
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+    return image;
+}
+
+// The number of sampled pixels, provided that the image has no colour that the extractor leaves out.
+int totalPopulation(const Palette &p) {
+    return std::accumulate(p.swatches.cbegin(), p.swatches.cend(), 0,
+                           [](int sum, const Swatch &s) { return sum + s.population; });
 }
 
 } // namespace
@@ -87,13 +106,21 @@
             << QColor(0x20, 0x60, 0xF0) << QColor();
     }
 
-    void paintedImages() {
+    void paintedImages() { checkPaintedImage({}); }
+
+    // The shares of the colours are the same without sampling down, so the results must be too.
+    void paintedImagesFromEveryPixel_data() { paintedImages_data(); }
+    void paintedImagesFromEveryPixel() { checkPaintedImage({.resizeArea = 0}); }
+
+private:
+    // Checks the current row of `paintedImages_data`.
+    void checkPaintedImage(const PaletteOptions &options) {
         QFETCH(QImage, image);
         QFETCH(QColor, dominant);
         QFETCH(QColor, lightMuted);
         // Works on the image in memory, so a failure here has nothing to do with reading or
         // decoding files.
-        const Palette p = PaletteExtractor::extract(image);
+        const Palette p = PaletteExtractor::extract(image, options);
         if (dominant.isValid())
             QVERIFY2(p.dominant && near(p.dominant->color, dominant, 8), describe(p.dominant, dominant));
         else
@@ -105,14 +132,10 @@
             QVERIFY2(!p.lightMuted, describe(p.lightMuted, lightMuted));
     }
 
-    // Red is x and green is y, so all 65536 pixels differ in colour and the extractor has to merge
-    // them heavily to stay within sixteen swatches.
+private Q_SLOTS:
+    // Called without options, because sixteen is the default limit.
     void manyColoursAreCutToSixteenBoxes() {
-        QImage image(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
-        const Palette p = PaletteExtractor::extract(image);
+        const Palette p = PaletteExtractor::extract(manyColours());
         QVERIFY(!p.swatches.isEmpty());
         QVERIFY(p.swatches.size() <= 16);
         int most = 0;
@@ -124,6 +147,54 @@
         // No swatch may be one that the filter rejects.
         for (const Swatch &s : p.swatches)
             QVERIFY(s.lightness > 0.05f && s.lightness < 0.95f);
+    }
+
+    void maxColorsLimitsTheSwatches_data() {
+        QTest::addColumn<int>("maxColors");
+        QTest::newRow("eight") << 8;
+        QTest::newRow("four") << 4;
+        QTest::newRow("two") << 2;
+    }
+
+    void maxColorsLimitsTheSwatches() {
+        QFETCH(int, maxColors);
+        const Palette p = PaletteExtractor::extract(manyColours(), {.maxColors = maxColors});
+        QVERIFY(!p.swatches.isEmpty());
+        // Only an upper limit: a box whose mean is filtered out gives no swatch.
+        QVERIFY2(p.swatches.size() <= maxColors, QByteArray::number(p.swatches.size()));
+    }
+
+    // With a single box the whole image is merged, so the swatch is the mean of both halves. Each
+    // half is 32 away from it in every channel, far outside the tolerance.
+    void oneColourIsTheMeanOfTheImage() {
+        // Multiples of 8 lose nothing when a channel is cut to 5 bits.
+        const QColor deep(0x20, 0x40, 0x80), light(0x60, 0x80, 0xC0), mean(0x40, 0x60, 0xA0);
+        const Palette p = PaletteExtractor::extract(bands({{deep, 1}, {light, 1}}, 64, 64), {.maxColors = 1});
+        QCOMPARE(p.swatches.size(), qsizetype(1));
+        QVERIFY2(p.dominant && near(p.dominant->color, mean, 8), describe(p.dominant, mean));
+    }
+
+    void resizeAreaLimitsTheSampledPixels_data() {
+        QTest::addColumn<int>("resizeArea");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("zero") << 0 << 400 * 400 << 400 * 400;
+        QTest::newRow("negative") << -1 << 400 * 400 << 400 * 400;
+        // The area is only met roughly, so half and double are accepted. The two ranges do not
+        // overlap.
+        QTest::newRow("112 by 112") << 112 * 112 << 112 * 112 / 2 << 112 * 112 * 2;
+        QTest::newRow("32 by 32") << 32 * 32 << 32 * 32 / 2 << 32 * 32 * 2;
+    }
+
+    void resizeAreaLimitsTheSampledPixels() {
+        QFETCH(int, resizeArea);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const QColor navy(0x2C, 0x44, 0x8C), pale(0xB4, 0xC4, 0xD4);
+        const Palette p =
+            PaletteExtractor::extract(bands({{navy, 3}, {pale, 1}}, 400, 400), {.resizeArea = resizeArea});
+        const int total = totalPopulation(p);
+        QVERIFY2(total >= least && total <= most, QByteArray::number(total));
     }
 
     void generatedCovers_data() {
@@ -171,6 +242,24 @@
                  describe(p.lightMuted, lightMuted));
     }
 
+    // The options have to reach the extraction on the thread pool. PNG is lossless, so the pixel
+    // counts are exact.
+    void optionsApplyToFiles() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("bands.png"));
+        const QColor navy(0x2C, 0x44, 0x8C), pale(0xB4, 0xC4, 0xD4);
+        QVERIFY(bands({{navy, 3}, {pale, 1}}, 400, 400).save(file));
+
+        const Palette full = await(PaletteExtractor::extractFromFile(file, {.resizeArea = 0}));
+        QCOMPARE(totalPopulation(full), 400 * 400);
+        QVERIFY(full.dominant);
+        QCOMPARE(full.dominant->population, 300 * 400);
+
+        const Palette single = await(PaletteExtractor::extractFromFile(file, {.maxColors = 1}));
+        QCOMPARE(single.swatches.size(), qsizetype(1));
+    }
+
     // Covers four different ways to fail: damaged image data, a file that is no image, a path that
     // does not exist and a folder in place of a file.
     void undecodableFilesFailAtOnce_data() {
